The scan of /proc for a reaper's children can report success although it skipped a process whose stat file could not be read because descriptors or memory ran short. That process may be a child. The scan should report failure then, and still visit the children it can identify.

When parent_in_proc cannot open or read /proc/<pid>/stat, it returns -1 whatever the cause. In scan_for_children that -1 differs from self, so the process is skipped. This is right for a process that ended after its directory record was returned, because there is nothing left to visit. It is wrong when the open fails with EMFILE or ENFILE, or when either call fails with ENOMEM. In those cases the process probably still exists and may be a child. The variable read only records how getdents64 ended, so the gap leaves no trace. The header promises false when the children cannot be told.

I want parent_in_proc to keep the two outcomes apart. A second negative value, kShortage, does this without another parameter, and a caller that only tests for a negative parent keeps working. That is probably all kinship does, but I have to check it. The errno of the failed read has to be saved before close, which may overwrite it. I limit the new value to the three shortage errors. Permission errors can be normal for other users' processes under a restricted /proc, so counting them would make scans fail that succeed today.

Take self 50, command 100 and another child 101, where opening /proc/101/stat fails with ENFILE. Today parent_in_proc gives -1, 101 is skipped, found is true from 100, and read becomes true at the end of the directory. With the change the parent is kShortage, read turns false and stays false, because the end of the directory now combines with the earlier value instead of overwriting it. If 101 has simply ended and the open fails with ENOENT, the parent is still -1 and read stays true.

I could leave the loop at the first shortage, but later processes may still be readable, and the caller is better served if those children are visited. A test can force the case with two children: the visitor lowers RLIMIT_NOFILE once it sees the command, so the stat files that follow cannot be opened, and the scan must return false. An ordinary scan should still return true.

@@ -75,8 +75,16 @@
     return read && found;
 }
 
-// The parent in /proc/<pid>/stat ("pid (name) S ppid ..."; the name may hold anything); -1 when
-// it cannot be read.
+// Told in place of a parent when files or memory ran short: the process may well be there.
+constexpr pid_t kShortage = -2;
+
+// What to tell of a parent that could not be read because of `error`.
+pid_t unread_parent(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? kShortage : -1;
+}
+
+// The parent in /proc/<pid>/stat ("pid (name) S ppid ..."; the name may hold anything); negative
+// when it cannot be read: kShortage, or -1 for any other reason.
 pid_t parent_in_proc(const char* pid) {
     char path[32] = "/proc/";
     char* end = path + 6;
@@ -85,14 +93,15 @@
     std::memcpy(end, pid, length);
     std::memcpy(end + length, "/stat", 6);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return unread_parent(errno);
     char text[1024];
     ssize_t n = 0;
     do {
         n = ::read(fd, text, sizeof text - 1);
     } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (n <= 0) return -1;
+    if (n <= 0) return unread_parent(error);
     text[n] = '\0';
     const char* paren = nullptr;
     for (const char* c = text; *c != '\0'; ++c)
@@ -172,7 +181,7 @@
         const long n = ::syscall(SYS_getdents64, dir, records, sizeof records);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            read = n == 0;
+            read = read && n == 0;
             break;
         }
         for (long at = 0; at + static_cast<long>(kNameAt) < n;) {
@@ -182,7 +191,11 @@
             const char* name = records + at + kNameAt;
             at += length;
             const pid_t pid = whole_number(name);
-            if (pid <= 0 || parent_in_proc(name) != self) continue;
+            if (pid <= 0) continue;
+            const pid_t parent = parent_in_proc(name);
+            // Perhaps a child: the others are still visited, but the scan is not whole.
+            if (parent == kShortage) read = false;
+            if (parent != self) continue;
             if (pid == command) found = true;
             visit(context, pid);
         }
